When the host prepares a call with no script running, failures get lost. A map key of the wrong kind or a `wrenAbortFiber` leaves an error that the next `wrenCall` ignores and runs with. A list or map that cannot grow is not treated like a refused String. `wrenCall` also returns `WREN_RESULT_RUNTIME_ERROR` without a reason for an unusable handle, missing slots or a frame that cannot be pushed. We want such a pending error to fail the next `wrenCall`, these reasons to reach the error callback, and refused list and map growth to fail the next run. Behaviour inside foreign methods that use the slots should stay the same.

The slot functions serve two situations that look alike from the host's side. Inside a foreign method a script is running, so an error stored in `vm->fiber->error` has an owner, and the interpreter raises it when the method returns. While the host is filling slots for a `wrenCall`, `vm->fiber` is only the fiber behind the slot window and has no frames. An error stored there has nobody to raise it.

`wrenSetMapValue` shows the problem most directly. For a key that `isValueKey` rejects, it writes "Key must be a value type." into `vm->fiber->error` and returns, whether or not a script runs. It returns void, so the host learns nothing at that point. `wrenAbortFiber` has the same property: it copies the slot's value into the fiber's error and goes back to its caller.

`wrenCall` then makes this worse. It checks that the handle is not null and holds a closure, that `vm->fiber` exists and that the fiber has no frames. It never asks whether a fiber without frames already carries an error. It sets the stack top, pushes a frame and runs. The stale error is still on the fiber during the run, so it probably surfaces at the first place where the interpreter looks at the error field, for instance after some unrelated foreign method, and blames the wrong code.

Take a host with no script running that has a map in slot 1 and a list in slot 2, and calls `wrenSetMapValue(vm, 1, 2, 3)`. The list is not a value key, so nothing is stored and the error is set. Under the present code, the following `wrenCall` passes all its checks and starts the method with an incomplete map. With the new check, `wrenCall` sees the error, calls the error callback with `WREN_ERROR_RUNTIME`, a null module, line -1 and "Key must be a value type.", and returns `WREN_RESULT_RUNTIME_ERROR` without running anything.

The second gap is memory. A String that the allocator refuses already distinguishes the two situations: `refuseString` calls `wrenOutOfMemory` when the fiber has frames and sets `vm->outOfMemory` otherwise, so the next run fails. `wrenInsertInList` and `wrenSetMapValue` call `wrenOutOfMemory` in both situations, which puts the error on the window's fiber. If the host then calls `wrenInterpret`, which runs its source on a new fiber, the refusal is forgotten. I move the decision into `refuseBlock` and let Strings, list insertions and map entries all use it.

The third gap is that `wrenCall` can fail without giving a reason. A null handle, a handle that holds something other than a closure, and a missing fiber all give `WREN_RESULT_RUNTIME_ERROR` and nothing else. A failed `wrenPushCallFrame` does set an error, "Stack overflow." or "Out of memory.", but `wrenCall` returns without passing it on. The user-interface code of the engine calls `wrenCall` and ignores the result, so there the error callback is the only place where such a failure could be noticed.

For example, `wrenCall(vm, nullptr)` returns the error code today and the callback stays silent. With the change the result is the same, but the callback first receives "Cannot call through a handle that holds no function.". On a VM where no slots have been opened, a good handle gives "Cannot call without slots; open them with wrenEnsureSlots first.". I keep two separate messages because the two mistakes are corrected in different places.

I considered calling the error callback directly from `wrenSetMapValue` and `wrenAbortFiber` when no script runs. That would report sooner, but the call the host was preparing would still run with a missing entry, which is the worse half of the problem. Letting the error wait on the fiber and having `wrenCall` refuse to run stops that call, and both slot functions keep their present assignment. It also matches how a refused String already waits for the next run.

For the report itself I use `config.errorFn` directly instead of `wrenDebugPrintStackTrace`. There are no frames to print, and I would have to check how that function behaves on a fiber without any. A null module and line -1 are what `wrenOutOfMemoryAbort` passes for its message, so host callbacks should already cope with them. The callback is optional, so `reportHostError` tests it before calling.

The order inside `failHostCall` matters. The message text lives in a String that only the fiber keeps alive, and the callback may open slots of its own or cause a collection. I therefore push the fiber as a temporary root, clear `vm->fiber` and `vm->apiStack`, report, and pop the root. Closing the window before the callback means that slots opened by the callback survive, because nothing overwrites them afterwards. It also means that a nested `wrenCall` from the callback does not meet the same error again.

After such a failure there are no slots until the next `wrenEnsureSlots`. This is what the interface already promises after a runtime error, so a host that follows it needs no change. The refusals for a bad handle or missing slots differ on purpose: they touch neither the fiber nor the window, as today, so a host that passed the wrong handle can repeat the call with the right one. An error value that is not a String has no text, so it is reported as "[error object]".

Behaviour inside a running script has to stay where it is. `wrenCall` from a foreign method still records "Cannot call into the VM from inside a foreign method." on the fiber, because the check for a pending error comes after that branch. `refuseBlock` still calls `wrenOutOfMemory` when there are frames. A bad handle passed there still leaves the script's fiber alone, and only the message to the callback is new. An overlong String with no script running also keeps its documented result, a null in the slot and nothing more.

One assumption needs checking: a fiber that has finished a call successfully must have a null error, since `wrenCall` reopens the window on it and the host may call again. I expect this to hold, because an uncaught error ends a run as a failure, but a test should make two successful calls in a row on the same window. A bad key and a refused block can also be pending together. `wrenCall` then reports the key first, and `vm->outOfMemory` remains set for the next run.

Tests should record the callback's arguments. I would cover the bad map key and `wrenAbortFiber` before a call, checking that the method does not run, that `wrenGetSlotCount` is 0 afterwards, and that a fresh `wrenEnsureSlots` followed by a call succeeds. A null handle, a handle to a number and a call without slots should each give one message. With an allocator that refuses on demand, a failed list insertion and a failed map entry outside a script should make the next `wrenInterpret` fail with "Out of memory.", and the same failures inside a foreign method should fail that script.

@@ -11,11 +11,64 @@
 // current fiber's stack that wrenEnsureSlots opens and widens; they index it without a bounds
 // check, so the host must reserve room first. wrenInterpret closes the window, while wrenCall
 // closes it for the run and reopens it afterwards at the bottom of the stack. Handles stay on a
-// doubly linked list at vm->handles until wrenReleaseHandle takes them off.
+// doubly linked list at vm->handles until wrenReleaseHandle takes them off. A failure inside a
+// foreign method fails the running script; an error recorded while the host prepares a call fails
+// that wrenCall and goes to the error callback.
 WrenVM* wrenNewVM(WrenConfiguration* configuration) {
   WrenVM* vm = wrenNewVMRecord(configuration);
   wrenInitializeCore(vm);
   return vm;
+}
+
+// ---------------------------------------------------------------------------
+// Failures outside a run.
+//
+// A failure inside a foreign method belongs to the running script: it becomes the fiber's error,
+// which is raised when the method returns. While the host prepares a call there is no script to
+// fail. An error then waits on the window's fiber, and wrenCall fails with it instead of running;
+// a refused block waits in vm->outOfMemory and fails the next run, whichever fiber that is on.
+
+// Whether a script is running, so that the host code at work was called by it. The fiber of a
+// window that wrenEnsureSlots opened has no frames.
+static bool scriptRuns(const WrenVM* vm) { return vm->fiber != nullptr && vm->fiber->numFrames > 0; }
+
+// Hands a message to the error callback as an error without a place in any script: no module and
+// line -1.
+static void reportHostError(WrenVM* vm, const char* message) {
+  if (vm->config.errorFn == nullptr) return;
+  vm->config.errorFn(vm, WREN_ERROR_RUNTIME, nullptr, -1, message);
+}
+
+// Refuses a call that has nothing to run or nothing to run on. The fiber and the window stay as
+// they are, so the host can correct the mistake and call again.
+static WrenInterpretResult refuseCall(WrenVM* vm, const char* message) {
+  reportHostError(vm, message);
+  return WREN_RESULT_RUNTIME_ERROR;
+}
+
+// Fails a call with the error that its fiber holds before the first instruction, and leaves no
+// slots behind, as a runtime error during the run does.
+static WrenInterpretResult failHostCall(WrenVM* vm) {
+  ObjFiber* fiber = vm->fiber;
+  // Only the fiber keeps the error's text alive, and the callback may allocate.
+  wrenPushRoot(vm, &fiber->obj);
+  // Closed before the report, so that slots the callback opens for itself are not taken away.
+  vm->fiber = nullptr;
+  vm->apiStack = nullptr;
+  // wrenAbortFiber takes any value as an error; only a String has a text to show.
+  reportHostError(vm, IS_STRING(fiber->error) ? AS_CSTRING(fiber->error) : "[error object]");
+  wrenPopRoot(vm);
+  return WREN_RESULT_RUNTIME_ERROR;
+}
+
+// A block the allocator refused (also after a full collection): the foreign call fails with
+// "Out of memory.", as the VM's own refusals do; with no script running, the next run fails so.
+static void refuseBlock(WrenVM* vm) {
+  if (scriptRuns(vm)) {
+    wrenOutOfMemory(vm);
+  } else {
+    vm->outOfMemory = true;
+  }
 }
 
 WrenInterpretResult wrenInterpret(WrenVM* vm, const char* module, const char* source) {
@@ -52,10 +105,14 @@
 // Expects the receiver in slot 0 and the arguments after it, put there through the slot functions;
 // wrenEnsureSlots also sees to it that vm->fiber exists. The handle must hold a closure, so one
 // made from a slot with another kind of value is refused. The handle is not consumed and can be
-// used again.
+// used again. A call that fails before its first instruction tells the error callback why, except
+// from inside a foreign method, where the running script gets the error.
 WrenInterpretResult wrenCall(WrenVM* vm, WrenHandle* method) {
-  if (method == nullptr || !IS_CLOSURE(method->value) || vm->fiber == nullptr) {
-    return WREN_RESULT_RUNTIME_ERROR;
+  if (method == nullptr || !IS_CLOSURE(method->value)) {
+    return refuseCall(vm, "Cannot call through a handle that holds no function.");
+  }
+  if (vm->fiber == nullptr) {
+    return refuseCall(vm, "Cannot call without slots; open them with wrenEnsureSlots first.");
   }
   // A fiber with frames is running: the call comes from inside one of its
   // foreign methods and would reset that fiber's stack under it. Refused, and
@@ -69,11 +126,16 @@
   ObjClosure* closure = AS_CLOSURE(method->value);
   ObjFiber* fiber = vm->fiber;
 
+  // Something went wrong while the host filled the slots. Running anyway would give the method
+  // incomplete arguments and raise the old error at some unrelated place.
+  if (wrenHasError(fiber)) return failHostCall(vm);
+
   vm->apiStack = nullptr;
 
   // Receiver and arguments are in slots 0 to n; extra slots are dropped.
   fiber->stackTop = fiber->stack + closure->fn->maxSlots;
-  if (!wrenPushCallFrame(vm, fiber, closure, fiber->stackTop)) return WREN_RESULT_RUNTIME_ERROR;
+  // A frame that cannot be pushed leaves its reason in the fiber's error.
+  if (!wrenPushCallFrame(vm, fiber, closure, fiber->stackTop)) return failHostCall(vm);
 
   WrenInterpretResult result = wrenRunInterpreter(vm, fiber);
 
@@ -213,22 +275,14 @@
   vm->apiStack[slot] = NULL_VAL;
   // The error needs a running script to land in. With none, the null in the slot is the only sign
   // of the refusal.
-  if (vm->fiber != nullptr && vm->fiber->numFrames > 0) {
-    vm->fiber->error = wrenNewStringLength(vm, "String too long.", 16);
-  }
+  if (scriptRuns(vm)) vm->fiber->error = wrenNewStringLength(vm, "String too long.", 16);
   return false;
 }
 
-// A String the allocator refused (also after a full collection): the slot
-// holds null and the foreign call fails with "Out of memory.", as the VM's
-// own refusals do; with no script running, the next run fails so.
+// A String whose block was refused: the slot holds null, and the script or the next run fails.
 static void refuseString(WrenVM* vm, int slot) {
   vm->apiStack[slot] = NULL_VAL;
-  if (vm->fiber != nullptr && vm->fiber->numFrames > 0) {
-    wrenOutOfMemory(vm);
-  } else {
-    vm->outOfMemory = true;
-  }
+  refuseBlock(vm);
 }
 
 void wrenSetSlotBytes(WrenVM* vm, int slot, const char* bytes, size_t length) {
@@ -304,7 +358,8 @@
   // becomes 3 and appends, -4 becomes 0, and -5 stays negative and is ignored.
   if (index < 0) index = list->elements.count + 1 + index;
   if (index < 0 || index > list->elements.count) return;
-  if (!wrenListInsert(vm, list, vm->apiStack[elementSlot], (uint32_t)index)) wrenOutOfMemory(vm);
+  // A refused growth leaves the list as it was.
+  if (!wrenListInsert(vm, list, vm->apiStack[elementSlot], (uint32_t)index)) refuseBlock(vm);
 }
 
 static bool isValueKey(Value key) {
@@ -314,11 +369,14 @@
 void wrenSetMapValue(WrenVM* vm, int mapSlot, int keySlot, int valueSlot) {
   Value key = vm->apiStack[keySlot];
   if (!isValueKey(key)) {
+    // With no script running the error stays on the window's fiber until wrenCall reports it.
     vm->fiber->error = wrenNewString(vm, "Key must be a value type.");
     return;
   }
-  if (!wrenMapTrySet(vm, AS_MAP(vm->apiStack[mapSlot]), key, vm->apiStack[valueSlot])) wrenOutOfMemory(vm);
-}
-
-// Only records the error: control returns to the native caller as usual.
+  // A refused growth leaves the map as it was.
+  if (!wrenMapTrySet(vm, AS_MAP(vm->apiStack[mapSlot]), key, vm->apiStack[valueSlot])) refuseBlock(vm);
+}
+
+// Only records the error: control returns to the native caller as usual. With no script running,
+// the next wrenCall on this window fails with the error instead of running.
 void wrenAbortFiber(WrenVM* vm, int slot) { vm->fiber->error = vm->apiStack[slot]; }
